Looking up a program buffer by its physical address walks the table of registered buffers from the front. Removing a buffer does the same, even for one that never got an address. The table is already kept sorted by address, yet neither operation uses that order, so a miss compares against every registered buffer. Boards resolve addresses as they work, so this cost grows with the number of live buffers. Resolving and removing should take logarithmic search time in the table size. Addresses handed out, bytes returned and the cases that resolve to nothing must stay as they are.

The table of registered buffers is sorted by address, because the constructor inserts each new entry in front of the one that ended its gap search. The comment there says that the gap search relies on this order. The two other places that read the table do not use it: `PhysicalResolve` loops over the entries until one contains the whole range, and the destructor runs `std::find_if` for an equal address.

The cost is clearest on a miss. `PhysicalResolve` has no early exit, so an address that lies in a gap, or a range that runs past the end of its buffer, is compared with all the entries before the function returns an empty span. A `length` of 0 also goes through the whole loop, although the condition can never hold for it. In the destructor the search comes before the `address_ != 0` test, so a `PhysicalBuffer` that registered nothing still scans the table.

The simulated boards call `PhysicalResolve` for their request and status blocks, so this is the path that runs while a board works. The tables are probably short today, and I don't expect a dramatic gain with a few buffers. Still, the order is already maintained on insertion, and a linear search makes no use of it.

Two properties make a binary search correct here. The entries are in ascending address order, and they don't overlap, because the next candidate address always starts at or after the end of the previous buffer. So for any address, the only buffer that can contain it is the last one that starts at or below it. If that buffer ends too early, an earlier one can't help, since it ends earlier still.

I put that search in one helper, `lastAtOrBelow`, built on `std::upper_bound`. It finds the first entry that starts above the address and steps back by one, or returns the end iterator when there is nothing to step back to. The empty table falls under the same test, because its begin and end iterators are equal. The destructor and `PhysicalResolve` then differ only in what they ask of the result: the destructor needs an exact start address, while resolving needs the address to lie inside the buffer. The second question gets its own small function, `covering`.

I considered a `std::map` keyed by address, which would enforce the order by itself. It would also change the storage and the insertion code, and bring a node allocation for each buffer. It might also need dynamic initialization, which matters if a buffer with static lifetime exists somewhere. The sorted vector gives the same search cost for lookups, so I keep it. Erasing from the vector still moves the later entries down, so what becomes logarithmic in the destructor is the search, not the removal as a whole.

The gap search stays a walk. It has to take the lowest gap that fits, and a binary search over start addresses can't tell where a gap of a given size lies. Choosing addresses differently would change what callers receive from `address()`, and tests may well pin those values. The one thing I change in the walk is how it computes the end of an entry.

That sum, address plus size, would otherwise appear in three places, so `Registered` gets an `end()` member. It must return 64 bits: a buffer that reaches the top of the 32-bit space ends at 100000000h, which a `uint32_t` would wrap to 0. The range check in `PhysicalResolve` likewise widens `address` before it adds `length`, so a range that starts near the top and is too long is rejected rather than wrapped.

Take 20 bytes at 100000h, 32 bytes at 100020h and 16 bytes at 100040h. Resolving 8 bytes at 100024h today fails on the first entry, because 10002Ch is past 100014h, and succeeds on the second with `subspan(4, 8)`. With the binary search, the first entry above 100024h is the one at 100040h, so the candidate is the one at 100020h. It ends at 100040h, and the result is the same `subspan(4, 8)`.

With the same table, 4 bytes at 100018h lie in the padding after the first buffer. Today all three entries are compared and rejected. Afterwards the candidate is the buffer at 100000h, whose end is 100014h, so `covering` returns `nullptr` and the span is empty. For 16 bytes at 100038h the candidate does cover the start, but the range ends at 100048h, past 100040h, so the result is again empty even though the next buffer is adjacent. The zero length needs its own test before the lookup: without it, an address inside a buffer would give an empty span with a non-null data pointer instead of the default span returned now.

In the destructor the separate test for address 0 becomes unnecessary. Addresses start at 1 MiB, so no entry starts at or below 0, and `lastAtOrBelow` returns the end iterator. The comparison with `address_` must remain, though. Without it, a missing entry would cause the nearest lower buffer to be erased, which is the one dangerous mistake this approach makes possible. The comment at the insertion also needs to say that the lookups now depend on the order, so that nobody later appends entries for convenience.

Tests should pin down the boundaries with several buffers alive: the first and last byte of each, an address in the padding, an address below the first buffer, a range that crosses into an adjacent buffer, and a zero length inside a buffer. Another useful case destroys the middle one of three buffers and checks that its address no longer resolves while its neighbours still do. A new buffer that fits the gap should then get the freed address and resolve to its own bytes, which shows that the order survives an insertion in the middle.

@@ -1,8 +1,9 @@
 /*
  * Forwards port, bus memory and interrupt calls to the installed port set, and keeps a table of
  * program buffers under made-up physical addresses. PhysicalBuffer enters and removes the table's
- * entries, and PhysicalResolve turns an address back into the program's bytes. The state is global
- * to the process and has no locking.
+ * entries, and PhysicalResolve turns an address back into the program's bytes. The table is sorted
+ * by address, and both find their entry in it by binary search. The state is global to the process
+ * and has no locking.
  */
 #include "platform/port_io.h"
 
@@ -19,6 +20,9 @@
 struct Registered {
     uint32_t address;
     std::span<uint8_t> bytes;
+
+    // One past the last address. It is 64-bit because it can be 100000000h.
+    uint64_t end() const { return uint64_t{address} + bytes.size(); }
 };
 
 PortIo systemPorts;
@@ -34,6 +38,26 @@
     // new state.
     interruptsOn = enabled;
     installed->interruptsChanged(enabled);
+}
+
+// The last buffer that starts at or below the address, or the end iterator when there is none.
+std::vector<Registered>::const_iterator lastAtOrBelow(uint32_t address)
+{
+    const auto above = std::upper_bound(
+        registered.cbegin(), registered.cend(), address,
+        [](uint32_t wanted, const Registered& entry) { return wanted < entry.address; });
+    return above == registered.cbegin() ? registered.cend() : above - 1;
+}
+
+// The buffer that the address lies in, or nullptr when it lies in none. The buffers don't overlap,
+// so only the last one that starts at or below the address can contain it.
+const Registered* covering(uint32_t address)
+{
+    const auto found = lastAtOrBelow(address);
+    if (found == registered.cend() || address >= found->end()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace
@@ -77,35 +101,38 @@
         if (candidate + bytes.size() <= before->address) {
             break;
         }
-        candidate = paragraphAbove(uint64_t{before->address} + before->bytes.size());
+        candidate = paragraphAbove(before->end());
     }
     if (candidate + bytes.size() > kPhysicalEnd) {
         return;
     }
     address_ = static_cast<uint32_t>(candidate);
     // Inserting before the entry that ended the search keeps the table sorted, which the gap
-    // search relies on.
+    // search and lastAtOrBelow rely on.
     registered.insert(before, Registered{address_, bytes});
 }
 
 PhysicalBuffer::~PhysicalBuffer()
 {
-    auto found = std::find_if(registered.begin(), registered.end(),
-                              [&](const Registered& entry) { return entry.address == address_; });
-    // Address 0 means the constructor registered nothing.
-    if (address_ != 0 && found != registered.end()) {
+    // Address 0 means the constructor registered nothing. Every entry starts above it, so the
+    // search then finds none.
+    const auto found = lastAtOrBelow(address_);
+    // The search can also stop at a lower buffer, which has to stay.
+    if (found != registered.cend() && found->address == address_) {
         registered.erase(found);
     }
 }
 
 std::span<uint8_t> PhysicalResolve(uint32_t address, uint32_t length)
 {
-    for (const Registered& entry : registered) {
-        const uint64_t start = address;
-        if (length != 0 && start >= entry.address &&
-            start + length <= uint64_t{entry.address} + entry.bytes.size()) {
-            return entry.bytes.subspan(start - entry.address, length);
-        }
+    // A length of 0 reaches nothing, even at an address inside a buffer.
+    if (length == 0) {
+        return {};
     }
-    return {};
+    const Registered* entry = covering(address);
+    // The start lies in the buffer; the end may still run past it.
+    if (entry == nullptr || uint64_t{address} + length > entry->end()) {
+        return {};
+    }
+    return entry->bytes.subspan(address - entry->address, length);
 }
